Holding the mouse button down on a channel's active button or lamp switch and dragging off and back counts as a second press, so the lamp can be commanded back to its old state. One mouse press should cause one action, however the pointer moves before release.

Both buttons act through `QPushButton::pressed`, because the action is meant to happen when the button goes down. Qt, however, emits `pressed` for more than the physical press. While the left button is held, `QAbstractButton` follows the pointer: leaving the button lifts it and emits `released`, and coming back puts it down and emits `pressed` again. The constructor forwards each of these signals to `activePressed` or `lampPressed`, so one press can become several requests.

This matters most for the lamp switch, since `Channel::onLampPressed` commands the opposite of the last commanded or reported state. Take a lamp that is off: the user presses, slides off the button and slides back. Today `lampPressed` fires twice, which asks for on and then off if the button is still enabled. The channel probably locks the buttons while it waits, but as I understand Qt that does not close the gap. Once the button is enabled again with the mouse still held, a small move over it is enough for another `pressed`. If the button sees no moves during the hold, the same gesture gives one `lampPressed` and one command.

I considered connecting to `clicked` instead, but that would move the action to the release, which the comment in the constructor rules out. Counting `pressed` and `released` pairs does not help either, because dragging off emits `released` just as letting go does. Holding back the cause is simpler: an event filter swallows mouse moves while the left button is held. The press and the release still reach the button, so it goes down and comes up normally, and a later press counts again. Keyboard presses do not pass through this check.

One visible difference follows: a held button that is still enabled stays drawn down when the pointer leaves it, which fits an action that has already happened. One filter owned by the `ChannelWidgets` object can serve both buttons. A test should send press, move outside, move inside and release to each button and expect one signal, then press again and expect a second.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +41,23 @@
     widget->setAccessibleDescription(words);
     widget->setToolTip(words);
 }
+
+// Qt presses a held button again whenever the pointer is dragged off it and back. The buttons
+// here act on the press, so they are told of no move while the left mouse button is held.
+class SinglePressFilter : public QObject
+{
+public:
+    explicit SinglePressFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ChannelWidgets::ChannelWidgets(Channel *channel,
@@ -56,6 +74,9 @@
     // The action happens when the button goes down, not when it is released.
     connect(activeButton, &QPushButton::pressed, this, &ChannelWidgets::activePressed);
     connect(lampButton, &QPushButton::pressed, this, &ChannelWidgets::lampPressed);
+    auto *singlePress = new SinglePressFilter(this);
+    activeButton->installEventFilter(singlePress);
+    lampButton->installEventFilter(singlePress);
     connect(channel, &Channel::changed, this, &ChannelWidgets::show);
     show();
 }
